The tests of the message language hand their locale settings straight to the chooser, so nothing checks that a running process reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG correctly, or that the translations made for the process follow them. A mix-up of two variables would show users the wrong language while the tests still pass. Please cover the way from the process's environment to the translated and installed texts, including variables that are set but empty, and LANGUAGE being ignored when LC_MESSAGES or LANG names the portable locale. The tests must leave the environment as they found it.

The table-driven check calls ChooseMessageLanguage with GetParam().Settings, a TLanguageSettings that the test fills in itself. That pins the precedence rules well, but it starts one step too late. In a real program the four strings come from LanguageSettingsOfProcess, and the object that holds the catalogs comes from TTranslations::ForProcess. Neither of these is exercised, so the part that touches the real environment is taken on trust.

The kind of mistake that slips through is easy to name. TLanguageSettings has four members of the same type, std::string, in a fixed order. If the reading code put LANG into LcMessages and LC_MESSAGES into Lang, the compiler would accept it. The present checks would accept it too, because they never ask the process for its settings. A user with both variables set would then get the language of the wrong one.

The most economical way to close this is to send the existing table through the environment a second time. Each row already states four settings and the expected language, and the rule does not depend on where the settings come from. A second TEST_P on MessageLanguageTest can therefore put the row into the environment, call ChooseMessageLanguage with LanguageSettingsOfProcess(), and expect the same Expected value. It can also build TTranslations::ForProcess and compare its Language(), which ties the catalog object to the same rule.

I could instead write a few separate environment tests with their own values and leave the table alone. That would duplicate the precedence rules in a second place, and a row added later would cover only half of the path. With the shared table, every new row is checked both ways without further work.

Changing environment variables in a test needs care, because they belong to the whole process. Tests that run later in the same binary would inherit whatever is left behind, and the result would depend on the order of the tests. I want a small guard, TScopedVariable, that records the old value in its constructor and puts it back in its destructor. TScopedLanguageSettings then holds four of these guards, one for each member of TLanguageSettings.

The guard has to remember whether the variable was set at all, and not just its former value. A variable that is set but empty differs from one that is unset, even if the language code treats them alike, and other code in the process might care. So it keeps the answer of qEnvironmentVariableIsSet next to the bytes from qgetenv, and its destructor chooses between qputenv and qunsetenv. I use Qt's functions because the file already depends on Qt, and the standard library offers only std::getenv for reading and nothing portable for writing.

In the table an empty string stands for a setting that is not made, so the guard unsets the variable for an empty value. This also matters for isolation. A developer's machine probably has LANG set, and a row that leaves LANG empty must not pick that value up. Unsetting all four unless the row says otherwise makes the outcome independent of the machine.

That choice leaves the other form of emptiness uncovered: a variable that is exported with no value. Shell scripts often produce this. A separate test covers it by setting LC_ALL and LC_MESSAGES to empty values while LANG is "de_DE.UTF-8", and it expects "de". The direct calls to qputenv inside that test are safe, because the surrounding TScopedLanguageSettings has already recorded the original values and restores them at the end.

The table alone is a weak detector of a swap, since several rows give the same answer whichever variable a value lands in. I therefore add a direct check of the four fields with four different values: "de:fr", "fr_FR.UTF-8", "de_DE.UTF-8" and "en_US.UTF-8". Suppose LC_MESSAGES and LANG were exchanged in the reading code. Today every check still passes. With the new check, LcMessages would hold "en_US.UTF-8" where "de_DE.UTF-8" is expected, and the failure would name the field.

The rows about the portable locale deserve two companions. The row LanguageIgnoredUnderC has LANGUAGE "de" and LC_ALL "C", and LanguageIgnoredWithoutLocale has no locale at all. A process can just as well get the portable locale from LC_MESSAGES or LANG, and containers commonly run with LANG set to C.UTF-8. For LANGUAGE "de", LC_MESSAGES "POSIX" and LANG "fr_FR.UTF-8", the first locale that is set is POSIX, so the result is "" and neither German nor French may appear. For LANGUAGE "fr" with LANG "C.UTF-8" the result is "" as well. Both follow from the documented rule of ChooseMessageLanguage.

Language() only reports which language was loaded, so I also want to see texts from an object that ForProcess makes. The test creates it while LANG is German, lets that environment end, and then makes the process French. The object must still say "de", and translate "Date" to "Datum" and the count 1 to "1 Sitzung". This fixes the point that the language is chosen once, when the object is created, and does not drift with the environment afterwards.

The last step is installation in the application. The existing test ends by showing that the source text "Last 7 days" is back once the French object is gone, which is a clean state to continue from. I reuse that QCoreApplication rather than creating a second one in another test, because an application object is meant to be unique and one is already at hand. The environment is changed only after the application exists, so its own start-up is unaffected.

There the default argument of ForProcess matters too. With LANG "fr_FR.UTF-8" and no argument, the core's text must become "7 derniers jours" and Qt's "Cancel" must become "Annuler", which shows that Qt's own catalog is loaded. With TQtCatalog::Skip the core's text stays French, but "Cancel" must remain "Cancel". If ForProcess dropped its parameter instead of passing it on, one of these two pairs would fail.

In the table-driven test I pass TQtCatalog::Skip, since only the language matters there and loading Qt's catalog for every row would add a dependency on its translations folder. No expectation rests on a guess: the translated strings are ones the programs' catalogs and Qt's French catalog already provide, and the rules come from the declarations of the functions under test. The program itself stays as it is, and the existing checks keep their values.

@@ -3,9 +3,13 @@
 
 #include "platform/Translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace qel {
 namespace {
@@ -25,6 +29,49 @@
     *os << c.Name;
 }
 
+// Sets one environment variable while it lives and then puts back what was there before. An empty
+// value unsets the variable, as "" in the table stands for a setting that is not made.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value.empty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value.c_str());
+        }
+    }
+    ~TScopedVariable() {
+        // Set but empty and not set at all are different states, and both come back as they were.
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Gives the process exactly these locale settings while it lives, whatever the machine has.
+class TScopedLanguageSettings {
+public:
+    explicit TScopedLanguageSettings(const TLanguageSettings& settings)
+        : m_language("LANGUAGE", settings.Language), m_lcAll("LC_ALL", settings.LcAll),
+          m_lcMessages("LC_MESSAGES", settings.LcMessages), m_lang("LANG", settings.Lang) {}
+
+private:
+    TScopedVariable m_language;
+    TScopedVariable m_lcAll;
+    TScopedVariable m_lcMessages;
+    TScopedVariable m_lang;
+};
+
 // The instantiation prefix turns the table's suite into Settings/MessageLanguageTest, so the plain
 // TEST further down under the same name forms a suite of its own.
 class MessageLanguageTest : public testing::TestWithParam<TLanguageCase> {};
@@ -36,6 +83,15 @@
 // "en_GB:fr" gives "". A list with no known entry gives English too, even when LANG is German.
 TEST_P(MessageLanguageTest, FollowsGettextPrecedence) {
     EXPECT_EQ(ChooseMessageLanguage(GetParam().Settings), GetParam().Expected);
+}
+
+// The same table by way of the environment: the process reads the settings itself, and the
+// translations made for it are in the language that they choose.
+TEST_P(MessageLanguageTest, FollowsTheProcessEnvironment) {
+    const TScopedLanguageSettings environment(GetParam().Settings);
+    EXPECT_EQ(ChooseMessageLanguage(LanguageSettingsOfProcess()), GetParam().Expected);
+    const TTranslations translations = TTranslations::ForProcess(TQtCatalog::Skip);
+    EXPECT_EQ(translations.Language(), GetParam().Expected);
 }
 
 // Settings: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
@@ -63,6 +119,8 @@
         TLanguageCase{"LanguageNoneKnownIsEnglish", {"es:pt_BR", "", "", "de_DE.UTF-8"}, ""},
         // gettext ignores LANGUAGE in the portable locale, set or by default.
         TLanguageCase{"LanguageIgnoredUnderC", {"de", "C", "", ""}, ""},
+        TLanguageCase{"LanguageIgnoredUnderPosix", {"de", "", "POSIX", "fr_FR.UTF-8"}, ""},
+        TLanguageCase{"LanguageIgnoredUnderLangC", {"fr", "", "", "C.UTF-8"}, ""},
         TLanguageCase{"LanguageIgnoredWithoutLocale", {"fr", "", "", ""}, ""},
         TLanguageCase{"LanguageWithLcMessages", {"de", "", "fr_FR.UTF-8", ""}, "de"}),
     [](const testing::TestParamInfo<TLanguageCase>& param) { return param.param.Name; });
@@ -77,6 +135,26 @@
     // The entry "de" is passed over as unavailable and the search goes on to "fr", although the
     // locale itself is German.
     EXPECT_EQ(ChooseMessageLanguage({"de:fr", "", "", "de_DE.UTF-8"}, onlyFrench), "fr");
+}
+
+// Four different values, so that no two variables can be mixed up unnoticed.
+TEST(LanguageSettingsTest, EachVariableHasItsField) {
+    const TScopedLanguageSettings environment(
+        {"de:fr", "fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"});
+    const TLanguageSettings settings = LanguageSettingsOfProcess();
+    EXPECT_EQ(settings.Language, "de:fr");
+    EXPECT_EQ(settings.LcAll, "fr_FR.UTF-8");
+    EXPECT_EQ(settings.LcMessages, "de_DE.UTF-8");
+    EXPECT_EQ(settings.Lang, "en_US.UTF-8");
+}
+
+// A variable exported without a value counts as little as one that is not set.
+TEST(LanguageSettingsTest, EmptyVariablesArePassedOver) {
+    const TScopedLanguageSettings environment({"", "", "", "de_DE.UTF-8"});
+    // The guard above has saved the values from before and restores them after these too.
+    qputenv("LC_ALL", "");
+    qputenv("LC_MESSAGES", "");
+    EXPECT_EQ(ChooseMessageLanguage(LanguageSettingsOfProcess()), "de");
 }
 
 // Every language the programs claim has its catalog embedded, and a language without one, or
@@ -121,6 +199,19 @@
     // The French plural starts at 2, so 0 and 2 together fix both sides of the rule.
     EXPECT_EQ(french.Translate("StoreCount", "%n line(s) skipped", nullptr, 2),
               QStringLiteral("2 lignes ignorées"));
+}
+
+// The language is chosen when the object is made; a later change of the environment leaves it.
+TEST(TranslationsTest, ForProcessKeepsItsLanguage) {
+    const TTranslations german = [] {
+        const TScopedLanguageSettings environment({"", "", "", "de_DE.UTF-8"});
+        return TTranslations::ForProcess(TQtCatalog::Skip);
+    }();
+    const TScopedLanguageSettings environment({"", "", "", "fr_FR.UTF-8"});
+    EXPECT_EQ(german.Language(), "de");
+    EXPECT_EQ(german.TranslateUtf8("ReportTable", "Date"), "Datum");
+    EXPECT_EQ(german.Translate("StoreCount", "%n session(s)", nullptr, 1),
+              QStringLiteral("1 Sitzung"));
 }
 
 // Installed, the catalogs serve QCoreApplication::translate: the programs' texts, the core's
@@ -149,6 +240,26 @@
     // the object took the catalogs out again.
     EXPECT_EQ(TranslateCore("ReportRanges", std::string_view("Last 7 days")),
               QStringLiteral("Last 7 days"));
+
+    // The catalogs chosen by the environment serve the application in the same way.
+    const TScopedLanguageSettings environment({"", "", "", "fr_FR.UTF-8"});
+    {
+        // Qt's own catalog comes along unless the caller skips it.
+        const TTranslations process = TTranslations::ForProcess();
+        process.Install();
+        EXPECT_EQ(TranslateCore("ReportRanges", std::string_view("Last 7 days")),
+                  QStringLiteral("7 derniers jours"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  QStringLiteral("Annuler"));
+    }
+    {
+        const TTranslations process = TTranslations::ForProcess(TQtCatalog::Skip);
+        process.Install();
+        EXPECT_EQ(TranslateCore("ReportRanges", std::string_view("Last 7 days")),
+                  QStringLiteral("7 derniers jours"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  QStringLiteral("Cancel"));
+    }
 }
 
 } // namespace
